When the window returns to its saved bounds, it goes to exactly those coordinates. If the monitor it was on has since been disconnected or the desktop has shrunk, the window can land where no monitor shows it, and the user cannot reach it. A window whose saved bounds touch no monitor should come back at its old size on the nearest one. Windows still at least partly on a monitor should return exactly where they were.

RestoreWindowBounds passes r.left and r.top from WindowBounds straight to SetWindowPos, with the width and height computed from the edges. WindowBounds is a saved copy, so it describes the desktop as it was when the copy was taken. If the monitor layout changes before the restore, for example while the program runs full screen, nothing here notices. SetWindowPos accepts coordinates outside every monitor, so the window ends up shown, with SWP_SHOWWINDOW, but invisible to the user.

The check belongs in RestoreWindowBounds itself, because every caller that restores the bounds then benefits without its own test. I know that the message handler calls ToggleWindowed, and the way back to windowed mode there is probably the most common route to this function. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly: a null result means the rectangle intersects no monitor. In that case I ask for the nearest monitor and move the origin into its rcWork, so that the taskbar does not cover the window. Clamping every window into the work area would be simpler, but it would also move windows that the user deliberately left partly over an edge, so I only act on the null result.

I change the position and never the size. The back buffer is probably sized from the client area, so shrinking the window here could make the two disagree or trigger another reset. If the window is larger than the work area, the left and top limits are applied last, which keeps the title bar visible and lets the right and bottom edges overhang. If GetMonitorInfoA fails, the saved origin is used as it is today. WindowBounds itself is not rewritten, since the function takes a const AppFramework; a later restore simply computes the position again.

Take saved bounds of left 2000, top 100, right 2640 and bottom 580, and one remaining monitor whose work area runs from (0, 0) to (1920, 1040). Today SetWindowPos receives position (2000, 100) and size 640 by 480, which is entirely off the screen. With the check, 2000 plus 640 exceeds 1920, so x becomes 1280, while y stays 100 because 580 is within 1040. The size is still 640 by 480. With left 100 and right 740 on the same monitor, the rectangle intersects it, and the position stays (100, 100) both before and after.

A test should not assume a particular screen. It can place WindowBounds to the right of the virtual screen as reported by GetSystemMetrics, trigger a restore, and check with GetWindowRect that the window now intersects a monitor and has kept its size. A second case should use bounds that are already on a monitor and expect exactly those bounds back. The case of a window larger than the work area deserves a check too, with the top left corner expected at the corner of rcWork. The comment at the top of the file lists its duties, so it should mention the placement as well.

@@ -1,6 +1,7 @@
 // Choosing the device settings from the catalog and the render device's life: creation
 // with the scene hooks and the fallback to a windowed reference device, presentation
-// parameters, reset, the windowed/full-screen toggle, window style and release.
+// parameters, reset, the windowed/full-screen toggle, window style, bringing the window back
+// onto a connected monitor, and release.
 #include "app/ErrorText.h"
 #include "app/win/AppFramework.h"
 #include "app/win/Direct3DSeam.h"
@@ -10,13 +11,34 @@
 // A fatal box closes the main window, and its close sequence releases the Direct3D
 // object; from then on nothing may create, fall back or toggle any more.
 bool ClosedDown(const AppFramework& app) { return app.Direct3D == nullptr || app.MainWindow == nullptr; }
+
+// The top left corner for a window with these saved bounds. Bounds that touch a monitor keep their
+// own corner. Otherwise the monitor they were on is gone or has shrunk, and the corner moves into
+// the work area of the nearest one. Only the position changes, so the client size stays the same.
+POINT ReachableOrigin(const RECT& bounds) {
+  POINT origin = {bounds.left, bounds.top};
+  if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr) return origin;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return origin;
+  const RECT& work = info.rcWork;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  if (origin.x + width > work.right) origin.x = work.right - width;
+  if (origin.y + height > work.bottom) origin.y = work.bottom - height;
+  // Left and top come last: a window larger than the work area keeps its title bar in view.
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
+}
 
 // WindowBounds holds screen edges while SetWindowPos wants a size, so left 100 and right 740 give
 // a width of 640. HWND_NOTOPMOST takes the window out of the topmost layer, where full-screen use
 // can leave it.
 void RestoreWindowBounds(const AppFramework& app) {
   const RECT& r = app.WindowBounds;
-  SetWindowPos(app.MainWindow, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  const POINT origin = ReachableOrigin(r);
+  SetWindowPos(app.MainWindow, HWND_NOTOPMOST, origin.x, origin.y, r.right - r.left, r.bottom - r.top,
                SWP_SHOWWINDOW);
 }
 
